The tests exercise the field support of entity objects in one direction only. They check how fixed values are rendered, but never set a value on an entity through its field, never clone an entity that has declared fields, and never check a single field's type and text directly. A regression in any of these would pass unnoticed.

Please cover setting and overwriting field values, cloning an entity that holds such values, the defaults of an entity without fields, the type and text of a field as its value changes, and the count, order and lookup of a field array.

The opening comment describes two entity subclasses. One declares no fields, and the other declares three but fills only two. Both are fixed, since neither can be given a value by a test. That is enough to show how ToString renders fields, but it leaves the rest of the field model in Runtime.h without a check.

That header gives TEntityObject three field hooks: GetDeclaredFields, GetFieldValue and SetFieldValue. The first two are used whenever ToString lists fields, so they get some coverage indirectly. SetFieldValue takes ownership of a TField and does nothing by default, and no test calls it. The header also gives TField a type, an integer, a string and ValueText, and none of these is checked directly either.

The current expectation shows how narrow this is. For TEntityWithFields the bracketed part of the text is always [id=42, name=Alice, spare=undefined]. It cannot show whether a new value reaches the text, or whether a second value replaces the first, because the entity never changes.

I therefore want a third subclass, TWritableEntity, which keeps what SetFieldValue gives it and hands it back through GetFieldValue. I derive it from TEntityWithFields so that it inherits the declared fields id, name and spare. Adding storage to TEntityWithFields itself would be the other option, but the existing ToString expectation depends on its fixed values, and I would rather leave that check as it is.

For storage I use a std::map from the field name to a TField. TField has only a name, a type and two plain values, so it copies and assigns without extra code. insert_or_assign gives overwriting directly, whereas a TFieldArray has no way to replace an entry and owns its fields through unique_ptr, so it could not be copied for a clone. In GetFieldValue, assigning the stored field also assigns its name, but the lookup is by the exact name, so the name stays the same.

Take one input through the writable entity. Before anything is set, the bracketed part is [id=undefined, name=undefined, spare=undefined]. After name is set to Bob and then id to -7, it is [id=-7, name=Bob, spare=undefined]. I set name first on purpose: the text must follow the declaration order, not the order of assignment. Setting id again to 8 must give [id=8, name=Bob, spare=undefined], which shows that the old value is replaced and the other field is untouched.

Cloning needs its own case. The present test for Clone in this part of the file covers the refusal, where TPlainEntity raises CloneNotSupportedException with the text Cloning TPlainEntity. The successful path with field values is a different contract: the header promises a new, independent object with the same content. TWritableEntity can satisfy this by copying itself, because its map copies by value.

To check independence I start with id 1 and name Alice, clone the entity, and compare the copy's text before changing it. Then I set name to Bob on the copy and id to 2 on the source. The source must end as [id=2, name=Alice, spare=undefined] and the copy as [id=1, name=Bob, spare=undefined]. Changing both sides matters, because a change on one side alone would check that values do not leak in just one direction.

The expected text of the copy needs the copy's own address, since ToString puts ObjectAddress of the object before the brackets. I build each prefix from the object under test, as the existing checks do. I use CloneAs for the typed result, and the class name in the copy's text also confirms that the dynamic type survived the clone.

The entity without fields deserves an explicit check as well. GetDeclaredFields must return a null pointer, GetFieldValue must leave a fresh field undefined, and SetFieldValue must accept a field and leave the text unchanged. These defaults are what subclasses that ignore the field model rely on, and today only the missing brackets in ToString hint at them.

For TField itself, the interesting point is that the type follows the last setter called. A fresh field is typeUndefined with the text undefined. After SetInteger(-7) it is typeInteger with the text -7, and after SetString with an empty string it is typeString with an empty text. That last case is easy to get wrong, because an implementation could mistake an empty string for an unset value.

I then set the smallest int32_t, whose text must be -2147483648, on the same field. This covers the switch back from string to integer and a number whose sign cannot simply be flipped in 32 bits. I do not check GetString after an integer has been set, or GetInteger after a string, because the header does not say whether the unused value is cleared, and a test should not invent that rule.

The existing TFieldArray test looks up one field and rejects two bad indexes. With a single field it cannot show order, so I add a case that starts empty, where the count is 0 and index 0 raises EListError, and then adds id and name in a chain. Index 0 must be id and index 1 must be name, and looking up NAME must return the very object at index 1. Setting an integer through GetField must also be seen by the next GetField call, which pins down that the array hands out its stored field and not a copy. I leave duplicate names alone, since the header does not say which one wins, and I check only the exception class, because the message is not part of this header's description of GetField.

Two small MakeField overloads keep the tests short, one for an integer and one for a string. The new code uses std::map, int32_t and numeric_limits, so I include the standard headers it needs directly instead of relying on what Runtime.h brings in. The opening comment has to say three subclasses and mention the field tests. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Unit tests for the entity object base, field arrays, the property environment and the case-free
- * text helpers. Two small entity subclasses drive the ToString, Clone and ObjectToText checks. One
- * declares no fields. The other declares three but fills only two, so the third shows how an unset
- * field is rendered. The environment tests pin down how {name} placeholders are replaced, how
- * names compare, and that an empty value removes an entry.
+ * text helpers. Three small entity subclasses drive the ToString, Clone and ObjectToText checks.
+ * One declares no fields. One declares three but fills only two, so the third shows how an unset
+ * field is rendered. One stores what is set through its fields and can be cloned. The field tests
+ * pin down how a field's type and text follow its value. The environment tests pin down how {name}
+ * placeholders are replaced, how names compare, and that an empty value removes an entry.
  */
 #include "foundation/runtime/Runtime.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +47,41 @@
   }
 };
 
+// Stores what is set through its fields and can be cloned, so the tests can follow a value from a
+// field into the object, its text and its copies. Declares the same fields as its base.
+class TWritableEntity : public TEntityWithFields {
+ public:
+  // Fills only the fields that were set; the others stay undefined.
+  void GetFieldValue(TField& field) const override {
+    const auto stored = m_Values.find(field.GetName());
+    if (stored != m_Values.end()) {
+      field = stored->second;
+    }
+  }
+  void SetFieldValue(std::unique_ptr<TField> field) override {
+    m_Values.insert_or_assign(field->GetName(), *field);
+  }
+  bool IsClonable() const override { return true; }
+  std::unique_ptr<TEntityObject> Clone() const override {
+    return std::make_unique<TWritableEntity>(*this);
+  }
+
+ private:
+  std::map<std::string, TField> m_Values;
+};
+
+std::unique_ptr<TField> MakeField(const std::string& name, int32_t value) {
+  auto field = std::make_unique<TField>(name);
+  field->SetInteger(value);
+  return field;
+}
+
+std::unique_ptr<TField> MakeField(const std::string& name, const std::string& value) {
+  auto field = std::make_unique<TField>(name);
+  field->SetString(value);
+  return field;
+}
+
 TEST(EntityObjectTest, PlainToStringIsClassAndAddressWithoutBrackets) {
   TPlainEntity entity;
   // The address part must equal ObjectAddress for the same pointer, so the check holds wherever
@@ -48,10 +90,33 @@
   EXPECT_THAT(entity.ToString(), MatchesRegex("TPlainEntity@[0-9A-F]+"));
 }
 
+TEST(EntityObjectTest, PlainEntityHasNoFieldsAndIgnoresFieldValues) {
+  TPlainEntity entity;
+  EXPECT_EQ(entity.GetDeclaredFields(), nullptr);
+  TField field("id");
+  entity.GetFieldValue(field);
+  EXPECT_EQ(field.GetType(), TFieldType::typeUndefined);
+  const std::string before = entity.ToString();
+  entity.SetFieldValue(MakeField("id", 7));
+  EXPECT_EQ(entity.ToString(), before);
+}
+
 TEST(EntityObjectTest, ToStringListsDeclaredFieldsInOrder) {
   TEntityWithFields entity;
   EXPECT_EQ(entity.ToString(),
             "TEntityWithFields@" + ObjectAddress(&entity) + "[id=42, name=Alice, spare=undefined]");
+}
+
+TEST(EntityObjectTest, ToStringFollowsValuesSetThroughFields) {
+  TWritableEntity entity;
+  const std::string prefix = "TWritableEntity@" + ObjectAddress(&entity);
+  EXPECT_EQ(entity.ToString(), prefix + "[id=undefined, name=undefined, spare=undefined]");
+  // Set in another order than declared; the text keeps the declared one.
+  entity.SetFieldValue(MakeField("name", "Bob"));
+  entity.SetFieldValue(MakeField("id", -7));
+  EXPECT_EQ(entity.ToString(), prefix + "[id=-7, name=Bob, spare=undefined]");
+  entity.SetFieldValue(MakeField("id", 8));
+  EXPECT_EQ(entity.ToString(), prefix + "[id=8, name=Bob, spare=undefined]");
 }
 
 TEST(EntityObjectTest, CloneOfNonClonableRaisesWithClassName) {
@@ -66,6 +131,23 @@
   }
 }
 
+TEST(EntityObjectTest, CloneCarriesFieldValuesAndIsIndependent) {
+  TWritableEntity entity;
+  entity.SetFieldValue(MakeField("id", 1));
+  entity.SetFieldValue(MakeField("name", "Alice"));
+  ASSERT_TRUE(entity.IsClonable());
+  std::unique_ptr<TWritableEntity> copy = CloneAs(entity);
+  ASSERT_NE(copy, nullptr);
+  const std::string copyPrefix = "TWritableEntity@" + ObjectAddress(copy.get());
+  EXPECT_EQ(copy->ToString(), copyPrefix + "[id=1, name=Alice, spare=undefined]");
+  // Both sides change, so a value leaking in either direction shows up.
+  copy->SetFieldValue(MakeField("name", "Bob"));
+  entity.SetFieldValue(MakeField("id", 2));
+  EXPECT_EQ(entity.ToString(),
+            "TWritableEntity@" + ObjectAddress(&entity) + "[id=2, name=Alice, spare=undefined]");
+  EXPECT_EQ(copy->ToString(), copyPrefix + "[id=1, name=Bob, spare=undefined]");
+}
+
 TEST(EntityObjectTest, ObjectAddressHasAtLeastTwoUpperCaseDigits) {
   // Short addresses are zero-padded to two digits, and hex letters come out upper case.
   EXPECT_EQ(ObjectAddress(reinterpret_cast<void*>(0x5)), "05");
@@ -81,6 +163,37 @@
   EXPECT_EQ(ObjectToText(&plain), "basic_string@" + ObjectAddress(&plain));
   // A null entity pointer gives the text null.
   EXPECT_EQ(ObjectToText(static_cast<TEntityObject*>(nullptr)), "null");
+}
+
+TEST(FieldTest, TypeAndTextFollowTheLastValueSet) {
+  TField field("id");
+  EXPECT_EQ(field.GetType(), TFieldType::typeUndefined);
+  EXPECT_EQ(field.ValueText(), "undefined");
+  field.SetInteger(-7);
+  EXPECT_EQ(field.GetType(), TFieldType::typeInteger);
+  EXPECT_EQ(field.GetInteger(), -7);
+  EXPECT_EQ(field.ValueText(), "-7");
+  // An empty string is a value, not an unset field.
+  field.SetString("");
+  EXPECT_EQ(field.GetType(), TFieldType::typeString);
+  EXPECT_EQ(field.ValueText(), "");
+  field.SetInteger(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(field.GetType(), TFieldType::typeInteger);
+  EXPECT_EQ(field.ValueText(), "-2147483648");
+}
+
+TEST(FieldArrayTest, KeepsOrderAndHandsOutStoredFields) {
+  TFieldArray fields;
+  EXPECT_EQ(fields.GetCount(), 0);
+  EXPECT_THROW(fields.GetField(0), EListError);
+  fields.AddField(MakeField("id", 1)).AddField(MakeField("name", "Alice"));
+  ASSERT_EQ(fields.GetCount(), 2);
+  EXPECT_EQ(fields.GetField(0).GetName(), "id");
+  EXPECT_EQ(fields.GetField(1).GetName(), "name");
+  EXPECT_EQ(fields.GetFieldByName("NAME"), &fields.GetField(1));
+  // GetField gives the stored field and not a copy, so the new value is seen by the next call.
+  fields.GetField(0).SetInteger(5);
+  EXPECT_EQ(fields.GetField(0).GetInteger(), 5);
 }
 
 TEST(FieldArrayTest, FindsFieldsByNameWithoutCaseAndRejectsBadIndex) {
